A status text that contains line breaks goes into the status list as one entry, although a list row is meant for a single line, so a multi-line reply is hard to read. Show each non-blank line of such a text as its own row with the same kind, keeping the rows together and in order. Single-line and empty texts should still give one row.

AddMessage turns whatever text it receives into one CString and pushes it onto m_queue as a single entry with its kind. Nothing there looks at the content, so carriage returns and line feeds travel on inside the entry. The status list moves each queued entry into the list control and the toolbox log on the UI thread, so one entry probably becomes one row and one log record however many lines it holds. Callers can hand over arbitrary text through CStatusCtrl::Add, and AddF formats its arguments into a text of any shape, so a multi-line text is a normal thing to receive.

I want to split the text in AddMessage, before it is queued. Splitting when the queue is emptied would also work, but that code probably has to look after row positions and the row limit, and one entry per row keeps that relationship simple. It also means that Add, AddF and direct calls to AddMessage should all behave the same. A small helper in the unnamed namespace can do the splitting without touching the class declaration. I run it before entering m_lock, because it only works on the caller's text, and then push all the pieces under one hold of the lock. That way another thread cannot place its own line between two rows of the same message. One WM_STATUS_FLUSH per call is still sufficient, since one flush empties the whole queue.

The helper treats both '\r' and '\n' as separators and skips empty pieces. This handles "\r\n" without a special case, and a trailing line break does not produce an empty row. The price is that blank lines used as spacing disappear, which I accept because they carry no information and would use up the list's limited rows. If no piece remains, the helper returns one empty row, so an empty or null text still queues one entry, as it does now.

Take "Model A\r\nRevision 2\r\n" with kStatusResult. At present the queue receives one entry holding all of those characters, including both line breaks. With the split it receives two entries, "Model A" and "Revision 2", both with kStatusResult. The text "late line" contains no separator and gives one identical entry in both versions. The text "\r\n" gives one entry today, containing the two control characters, and afterwards one entry with an empty text.

AddMessage keeps returning 1, whatever the number of rows, because an existing test compares the result with 1 and the value does not serve as a row count. A new test should add a text with mixed separators and a blank line in the middle, flush, and check RowCount and the order of the rows. It should also pin down one row each for a plain text, an empty text and a text made only of line breaks.

@@ -1,9 +1,29 @@
 // The status list (statusctrl.h).
 #include "statusctrl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolboxdebug.h"
 
 namespace {
+
+// The rows a text takes in the list: one for each line that is not blank. Either line-break
+// character ends a line, so "\r\n" needs no case of its own. A text without any such line still
+// takes one empty row.
+std::vector<CString> SplitRows(const CString &text) {
+    const std::u16string_view all = text.Str();
+    std::vector<CString> rows;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+        if (end > start) rows.push_back(CString(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (rows.empty()) rows.push_back(CString());
+    return rows;
+}
 
 // Guards the singleton pointer; made once and never deleted, so it outlives
 // every status list and every thread that asks for one.
@@ -93,11 +113,13 @@
     return TRUE;
 }
 
-// The line is queued and the message posted, not sent, so the caller does not wait for the UI
-// thread to handle it.
+// The text is queued and the message posted, not sent, so the caller does not wait for the UI
+// thread to handle it. The rows of one text are queued under one hold of the lock, so no other
+// thread's line comes between them.
 int CStatusCtrl::AddMessage(LPCWSTR text, int kind) {
+    const std::vector<CString> rows = SplitRows(CString(text));
     EnterCriticalSection(&m_lock);
-    m_queue.push_back({kind, CString(text)});
+    for (const CString &row : rows) m_queue.push_back({kind, row});
     ::PostMessageW(m_list->GetParentHwnd(), WM_STATUS_FLUSH, 0, 0);
     LeaveCriticalSection(&m_lock);
     return 1;
